A message box whose text contains a long sentence on one line is drawn as wide as that sentence, so on a desktop it can reach past the edge of the screen and be hard to read. Please wrap such text: a line of more than 72 characters should break between words, counting characters rather than bytes, since the text may hold accented or non-Latin letters. The text's own line breaks and indents should stay, and a single word longer than a line, such as a file path, should stay whole. The copy printed to standard error when no box can be shown should remain unwrapped.

At present `data.message` is the caller's `text` pointer, or an empty string when it is null, and it goes to SDL exactly as it came. SDL's own box on X11 starts a new line only at a newline character and sizes itself to the longest line. A message written as one long sentence therefore becomes one very wide row. Callers pass plain text through `MessageBoxA`, an interface modelled on a desktop API whose boxes wrap by themselves, so they have no reason to insert newlines.

The wrapping belongs here, between the caller's text and `SDL_MessageBoxData`, because the lack of it is a property of how SDL draws the box. Asking each caller to break its own sentences would spread knowledge of this backend through the program. Measuring in pixels would be more exact, but `SDL_MessageBoxData` does not tell me which font the box will use, so a limit in characters is the practical choice. I take 72, a comfortable reading width that should fit an ordinary desktop in a normal interface font.

The simplest way to break a line is to turn the blank between two words into the newline. The string keeps its length and nothing has to be inserted or moved. One pass is enough: I remember the last usable blank, count the characters of the line and the characters since that blank, and break there when a non-blank character goes past the limit. The count for the next line then starts from the characters already read after that blank.

Take ten nine-letter words separated by single blanks, 99 characters in all. Today SDL receives one line of 99 characters. With wrapping, the eighth word begins at column 71, and its third letter is column 73, the first one over the limit. The blank at column 70 becomes a newline, which gives a first line of 69 characters and a second line of 29. A line of exactly 72 characters passes unchanged, because the comparison is strictly greater than.

Blanks need some care. If a blank could trigger the break, a trailing blank at column 73 would become a stray empty line, so only a non-blank character triggers it. Blanks at the start of a line are an indent and must not count as break points either. Otherwise "Cannot write", a newline, two blanks and an 80-character path would gain a line holding only a blank. With the indent excluded there is no usable blank on that line, so the text comes out as it went in.

That example also shows the decision on long words: I leave them whole. Cutting a path at an arbitrary letter would keep the box narrower, but the reader could no longer tell where the path really continues. A long word in the middle of a sentence gets a line to itself, because the blanks on either side of it are still break points. SDL takes its text as UTF-8, so continuation bytes are skipped in the count; otherwise a Cyrillic line of 60 letters would measure 120 and break far too early. A carriage return resets the line just as a newline does, so text with both is not miscounted at its line ends.

The wrapped string has to outlive the call to `SDL_ShowMessageBox`, so it is a local of `MessageBox` and `data.message` points into it. That affects the fallback, which prints `data.message` to standard error when no box could be shown. A terminal or a log wraps for itself, and anything searching that output expects the sentence in one piece, so the fallback prints the caller's text instead, still with the empty string for null. Its output is then the same as today.

A test should pin down the message handed to SDL, which probably means standing in for `SDL_ShowMessageBox`. The useful cases are lines of 72 and 73 characters, the ten-word line, an indented long path, a trailing blank past the limit, text with its own newlines, and multi-byte letters. One more check should make the call fail and confirm that standard error carries the original text and the answer is still `IDOK`.

@@ -6,6 +6,7 @@
 #include "platform/synth.h"
 
 #include <cstdio>
+#include <string>
 
 namespace plat::sdl {
 
@@ -20,6 +21,49 @@
     case MB_ICONQUESTION: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
     }
+}
+
+// SDL starts a new line of a box's text only at a newline and makes the box
+// as wide as the longest line: a long sentence could reach past the screen.
+constexpr int kLineCharacters = 72;
+
+// The text with its lines of more than kLineCharacters characters broken
+// between words: the blank there becomes the newline. The text's own line
+// breaks and indents stay, and a word too long for a line (a file's path)
+// stays whole, so that it can be read as it is.
+std::string WrapLines(std::string text)
+{
+    size_t blank = std::string::npos;   // where the line can be broken; npos: nowhere yet
+    int column = 0;                     // characters of the line so far
+    int sinceBlank = 0;                 // those of them after the blank
+    bool pastIndent = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            blank = std::string::npos;
+            column = 0;
+            pastIndent = false;
+            continue;
+        }
+        // The further bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+        ++column;
+        ++sinceBlank;
+        if (c == ' ') {
+            if (pastIndent) {
+                blank = i;
+                sinceBlank = 0;
+            }
+            continue;
+        }
+        pastIndent = true;
+        if (column > kLineCharacters && blank != std::string::npos) {
+            text[blank] = '\n';
+            blank = std::string::npos;
+            column = sinceBlank;
+        }
+    }
+    return text;
 }
 
 bool IsWindowEvent(const SDL_Event* e, Uint8 which)
@@ -73,7 +117,8 @@
     // A hidden window is no parent to show a box over.
     data.window = state.shown ? state.window : nullptr;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    const std::string message = WrapLines(text ? text : "");
+    data.message = message.c_str();
     data.numbuttons = okCancel ? 2 : 1;
     data.buttons = okCancel ? withCancel : okOnly;
     // The pointer must be free to reach the box.
@@ -102,8 +147,8 @@
     if (ended) return cancelAnswer;
     if (result != 0) {
         // No box could be shown: say it where someone may read it and take
-        // the default answer.
-        std::fprintf(stderr, "%s: %s\n", data.title, data.message);
+        // the default answer. The text goes there as given, not wrapped.
+        std::fprintf(stderr, "%s: %s\n", data.title, text ? text : "");
         return IDOK;
     }
     // Closing the box without a button counts as its cancel (or only) button.
